The engine run tests compare the order of a job's phases, but several of them do not say how many recorders each phase was given. Two runs can both read "RR" while one uses two recorders in its second round and the other uses one. A job that hands its last round too many or too few recorders can therefore be missed there. The phase table, the tested-blanks test and the robot begin/end test should also check the recorder count of each phase. The table should cover copies that do not divide evenly over the recorders, with and without a damaged disc.

The phase table describes a run as a string with one letter per phase, and it compares that string with `PhaseEngine::Phases()`. The letter says whether a phase tests, records or verifies, and nothing about how many recorders took part. The row about a damaged disc that adds a round shows the gap. It expects "RR" on two recorders with two copies, and that string would be the same whether the second round went to one recorder or to both.

The final counts narrow this down, because the same row expects 2 good discs and 1 damaged one. They do so only indirectly, though, and only after the whole run. A wrong distribution would show up as a wrong total, and the reader would have to work backwards to the round that caused it. The number of recorders in each phase is a decision the engine makes, so I want the tests to state it directly.

The data is already there. Each recorded `PhaseStart` carries a `units` vector with the recorders handed to the engine for that phase. I only need a compact form that sits next to the phase string. A string with one digit per phase does that: "TR" pairs with "11" for a single recorder, and "RR" pairs with "21" when the second round needs only one recorder. If a check fails, the two strings can be read side by side.

I considered listing the full unit numbers per phase in every row. That would be stricter, but a row of eleven rounds would then need thirteen nested lists, and the table would become hard to read. It would also tie every row to the choice of a particular recorder, which is a separate question from how many are used. A digit per phase is unambiguous as long as a phase has at most nine recorders, and these tests use one or two.

The bench header is shared by other tests, and the counting function would fit next to `Phases()` there. Only the tests here need it for now, so I keep it as a small function in this file's anonymous namespace. It walks `PhaseEngine::starts` in the same order as `Phases()`, so the two strings always have the same length when they are read at the same moment.

The present rows get values that follow from what they already expect. The row that verifies every tenth round has the phases RV, nine times R and RV again, which makes thirteen phases on one recorder, so its count is thirteen ones. The row where a damaged disc counts as a copy has one record phase that yields 1 good and 1 damaged disc, so its count is "2". The row that adds a round ends with three discs in total, two of them from the first round, which leaves one for the second and gives "21".

Every row's copies are either a multiple of its recorders or made on one recorder, so an uneven last round without any failure is not covered. I add a row with three copies on two recorders that tests and records. The first round takes both recorders and makes two copies, and the second needs one recorder for the last copy. The phases are "TRTR", the recorder counts "2211", and the job succeeds with 3 good discs.

The second new row combines that remainder with a failure. Three copies are wanted, damaged discs count as copies, and unit 5002 fails in the first record phase. Round one then gives 1 good and 1 damaged disc and uses up two copies, so the next round has one copy left and takes one recorder. The job ends with 2 good and 1 damaged disc, "RR" and "21". A second round on both recorders would still read "RR", but its count would be "22", and the new comparison names that difference at once.

Two more tests gain from the same check. The tested-blanks test expects "TTR" and lets one unit fail the first test, which uses up one of the two copies. The second round therefore needs one recorder, and "211" states that for all of its rows. The robot test explains in a comment that five copies on two recorders take rounds of 2, 2 and 1, but nothing there checks it. With the new check the unstopped run has to give "221", while the run stopped during its first phase has to give "2".

One detail matters in the robot test: the recorded starts outlive a job, so the second row would otherwise read the phases of the first as well. I clear `PhaseEngine::starts` right after the counts are compared, since the checks that follow look at `robot.jobCalls`. No present expectation is loosened, and the program itself is untouched. The new values rest on rounds taking no more recorders than there are copies left, which the existing good and damaged totals already imply.

@@ -25,6 +25,14 @@
 [[maybe_unused]] const auto* app = testing::RegisterEngineTestApp();
 
 using namespace testing;  // the engine's test bench
+
+// How many recorders each started phase was given, one digit per phase in the order of
+// PhaseEngine::Phases(): "21" is a phase on two recorders followed by a phase on one.
+std::string RecordersPerPhase() {
+  std::string counts;
+  for (const PhaseStart& start : PhaseEngine::starts) counts += std::to_string(start.units.size());
+  return counts;
+}
 
 // --- Phases and rounds ---
 
@@ -49,6 +57,9 @@
     // the V is dropped.
     std::int32_t failingUnit;
     std::string phases;
+    // The recorders given to each of those phases, one digit per letter. Two runs can have the
+    // same phases and still spread their copies differently over the recorders.
+    std::string recordersPerPhase;
     // With two recorders, two copies and unit 5002 failing, round 1 gives 1 good and 1 damaged
     // disc. That ends the job when damaged discs count; when only good ones do, a copy is still
     // owed and a second round brings the total to 2 good and 1 damaged.
@@ -57,21 +68,28 @@
     JobRunStateCode result;
   };
   const Case cases[] = {
-      {"test and record", 1, 0, 1, 1, false, 187, -1, 0, "TR", 1, 0, JobRunStateCode::Succeeded},
-      {"test, record and verify", 3, 0, 1, 1, false, 187, -1, 0, "TRV", 1, 0,
+      {"test and record", 1, 0, 1, 1, false, 187, -1, 0, "TR", "11", 1, 0,
+       JobRunStateCode::Succeeded},
+      {"test, record and verify", 3, 0, 1, 1, false, 187, -1, 0, "TRV", "111", 1, 0,
        JobRunStateCode::Succeeded},
       {"a record phase without a good disc is not verified", 3, 0, 1, 1, false, 187, 1, 5001, "TR",
-       0, 1, JobRunStateCode::AbortedWithErrors},
+       "11", 0, 1, JobRunStateCode::AbortedWithErrors},
       // Every 10th round is verified: rounds 1 and 11 of 11.
       {"verify every tenth round", 4, 4, 11, 1, false, 187, -1, 0,
-       "RV" + std::string(9, 'R') + "RV", 11, 0, JobRunStateCode::Succeeded},
+       "RV" + std::string(9, 'R') + "RV", std::string(13, '1'), 11, 0, JobRunStateCode::Succeeded},
       // Verify only, every second round: the round between counts good.
-      {"verify only every second round", 5, 1, 3, 1, false, 209, -1, 0, "VV", 3, 0,
+      {"verify only every second round", 5, 1, 3, 1, false, 209, -1, 0, "VV", "11", 3, 0,
        JobRunStateCode::Succeeded},
-      {"a damaged disc counts as a copy", 2, 0, 2, 2, false, 187, 0, 5002, "R", 1, 1,
+      {"a damaged disc counts as a copy", 2, 0, 2, 2, false, 187, 0, 5002, "R", "2", 1, 1,
        JobRunStateCode::DoneWithErrors},
       {"a damaged disc adds a round when only good discs count", 2, 0, 2, 2, true, 187, 0, 5002,
-       "RR", 2, 1, JobRunStateCode::DoneWithErrors},
+       "RR", "21", 2, 1, JobRunStateCode::DoneWithErrors},
+      // Round 1 makes two of the three copies, so round 2 needs only one of the recorders.
+      {"an uneven number of copies ends on one recorder", 1, 0, 3, 2, false, 187, -1, 0, "TRTR",
+       "2211", 3, 0, JobRunStateCode::Succeeded},
+      // The good and the damaged disc of round 1 use up two of the three copies.
+      {"a damaged disc leaves one copy to the next round", 2, 0, 3, 2, false, 187, 0, 5002, "RR",
+       "21", 2, 1, JobRunStateCode::DoneWithErrors},
   };
   const int first = AddRecorder(5001);
   const int second = AddRecorder(5002);
@@ -101,6 +119,7 @@
     Arm(slot);
     EXPECT_EQ(RunToEnd(slot), entry.result);
     EXPECT_EQ(PhaseEngine::Phases(), entry.phases);
+    EXPECT_EQ(RecordersPerPhase(), entry.recordersPerPhase);
     EXPECT_EQ(Jobs().RunState(slot).GoodCount, entry.good);
     EXPECT_EQ(Jobs().RunState(slot).DamagedCount, entry.damaged);
     // Holds for the failing rows too: a damaged disc either used up a copy or was made good by a
@@ -244,6 +263,8 @@
     EXPECT_EQ(RunToEnd(slot), JobRunStateCode::DoneWithErrors);
     // Round 1 stops after its test and round 2 tests and records, in all the rows alike.
     EXPECT_EQ(PhaseEngine::Phases(), "TTR");
+    // The disc that failed used up one of the two copies, so round 2 takes a single recorder.
+    EXPECT_EQ(RecordersPerPhase(), "211");
     EXPECT_EQ(Jobs().RunState(slot).GoodCount, 1);
     // The list of tested blanks has to be used up by the end, either by recording on them or by
     // sending them out; an entry left behind would be a disc nobody dealt with.
@@ -687,6 +708,10 @@
     Arm(slot);
     EXPECT_EQ(RunToEnd(slot),
               entry.stop ? JobRunStateCode::AbortedByUser : JobRunStateCode::Succeeded);
+    // The stop comes during the first phase, so no further round is started then.
+    EXPECT_EQ(RecordersPerPhase(), entry.stop ? "2" : "221");
+    // The recorded starts outlive the job; the next row must count its own phases only.
+    PhaseEngine::starts.clear();
     // One call at the start and one at the end, with none per round, although the unstopped job
     // needs three rounds (2, 2 and 1).
     ASSERT_EQ(robot.jobCalls.size(), 2u);
